In the template reader, every value read takes the JSON object, the key and, as a separate argument, the text that says where in the template that object sits. Nothing ties the two together. A section read with another section's place still compiles, and it sends whoever is fixing a hand-edited file to the wrong spot. Rework the reading side so that an object and its place travel together and are stated once per section or element. Accepted templates, defaults, checks, their order and every error message must stay exactly as they are today.

Lector currently knows one thing, origen_, the name of the template. Everything else comes in at each call: the QJsonObject to read from, the key, the default, and donde, the text that fallar puts between the origin and the fault. A call such as l.noNegativo(m, QStringLiteral("izquierdo"), 10, dm) therefore carries two arguments that describe the same object, m and dm, and the caller has to keep them in step.

The compiler cannot help with that. If a margin is read from m but given QStringLiteral("pagina") instead of dm, the code builds, valid templates read correctly, and only a faulty template reveals the slip by naming the wrong section. The band makes this easy to get wrong, because b, db, mc and dmc are all in scope together while the cut marks are read. The helpers also forward donde through positivo, noNegativo, entero, color and opcion without using it for anything except a possible fault.

The remedy is for Lector to represent one object of the template together with its place. It holds origen_, datos_ and donde_, its readers take only the key and whatever concerns the value, and fallar takes only the description of the fault. A reader for the margins then cannot report any place other than the one it was built with. The place is decided once, where the section is opened.

I considered a thin second class that pairs an object with its place and forwards to the existing Lector. It would leave the current methods alone, but it would double the set of readers, and the old four-argument form would remain available to misuse. Changing Lector itself touches more call sites, yet leaves one way to read a key. The class sits in an anonymous namespace, so no other file can depend on its signatures.

Sections need a rule for their place, and the present strings already follow one: "pagina" and "banda" sit under the root, while "pagina.margenes" and "banda.marcasCorte" join parent and key with a dot. The new seccion method applies it, using the key alone when the parent's place is empty and the dotted form otherwise. The locals dm, db and dmc then have no purpose.

One detail in seccion matters for the messages. When "margenes" is not an object, the present call passes QStringLiteral("pagina") to objeto, so the fault belongs to the parent and not to "pagina.margenes". I keep that by having seccion call objeto on the parent reader, which fails with the parent's place before the child reader exists. The same holds for "pagina", "banda" and "marcasCorte".

The font is the exception to the dotted rule. Today f is read with the element's own donde, so a bad size gives encabezado elemento 1: "tamano" debe ser mayor que cero, with no mention of "fuente". Using seccion there would change the text to include ".fuente". That might be a reasonable improvement on its own, but it is a visible change, so I build the font's reader with en, passing the font object and l.donde(). The comment there says that this is deliberate.

Elements need care as well. leerElementos takes a donde that is empty for the header and "banda" for the band, and falls back to the key when it is empty. With the place inside the reader, the parameter can go: the root's reader has an empty place, so the key "encabezado" is used, and the band's reader gives "banda". The numbering still starts at 1. The comment above the function describes what callers pass, so it has to be reworded.

The check that an element is an object moves from leerElemento into the loop in leerElementos, because leerElemento now receives a reader that already holds an object. For a value that is not an object, toObject gives an empty one, the reader is built with the element's place, and fallar is called before leerElemento runs. It matters that this happens inside the loop, one element at a time. Checking the whole list first would report a non-object at position 2 ahead of a fault inside element 1, and the order of faults would change.

As a first example, take a document with the right "formato" whose page is {"margenes":{"izquierdo":-1}}, parsed with the origin "m". Today noNegativo reads -1 from m and fails with dm, giving Plantilla de reporte no válida "m": pagina.margenes: "izquierdo" no debe ser negativo. Under the new code the root reader opens "pagina", that reader opens "margenes" with the place "pagina.margenes", and its noNegativo fails with the same text. If "margenes" is the number 5 instead, both versions answer pagina: "margenes" debe ser un objeto.

As a second example, take a band with the connection "D", "ancho" and "alto" of 10, and "elementos" equal to [7]. Today leerElemento receives the value 7 with the place "banda elemento 1" and reports that un elemento debe ser un objeto. In the new code the loop builds a reader at "banda elemento 1" and reports the same sentence. With [{}] both versions get past that check and fail at the same place with falta "tipo".

A few decisions depend on raw JSON rather than on a typed reader: whether "tipo" is present, how many of "texto", "parametro" and "campo" appear, whether "banda" is present and not null, and whether "marcasCorte" is empty. I expose the object through datos() for these instead of inventing a query for each one. The distinction between an absent key and a null one therefore stays as it is: "campo": null still counts as a source, and "banda": null still means no band. The tag check keeps using toString on the raw value too.

Syntax errors and a root that is not an object are reported before there is any object to read. The constructor therefore defaults both the object and the place to empty, and the first reader in plantillaDesdeJson is used only for those two faults. The root reader is then made from it with an empty place, so faults at the root still have no place and no colon before them. Copying a reader copies a QJsonObject and two strings, all implicitly shared in Qt, which is negligible for files of this kind.

The public functions keep their signatures, so the project loader, the designer and the clipboard code, which parses with the origin "portapapeles", are unaffected, and the writer does not use Lector at all. A useful test would pin complete messages and not just fragments: one fault each at the root, in "pagina", in "pagina.margenes", in "banda", in "banda.marcasCorte", in a header element and in a band element. It should also cover a bad font size, to fix the element's place without "fuente", and a list whose first element has a bad value and whose second is not an object, to fix the order.

@@ -39,137 +39,150 @@
 constexpr double kMaxGrosorMm = 100;
 constexpr double kMaxLadoPaginaMm = 5080; // 14,400 PDF units, the most a PDF page may measure
 
-// Every fault names where in the template it is, so a hand-edited file can be fixed.
+// One object of the template together with its place in it. Every key is read from that object and
+// every fault names that place, so a hand-edited file can be fixed.
 class Lector {
 public:
     // 'origen' is how every fault names the template; leerPlantilla passes the file's absolute
-    // path with native separators.
-    explicit Lector(QString origen) : origen_(std::move(origen)) {}
+    // path with native separators. 'donde' is the place of 'datos', empty for the root.
+    explicit Lector(QString origen, QJsonObject datos = {}, QString donde = {})
+        : origen_(std::move(origen)), datos_(std::move(datos)), donde_(std::move(donde)) {}
+
+    const QJsonObject& datos() const { return datos_; }
+    const QString& donde() const { return donde_; }
+
+    // Another object of the same template, whose faults name 'donde'.
+    Lector en(const QJsonObject& datos, const QString& donde) const { return Lector(origen_, datos, donde); }
+
+    // The object under 'clave', with its place made from this one's: "margenes" in "pagina" is
+    // "pagina.margenes", and a key of the root is a place by itself. A value that is not an object
+    // is a fault of this place, not of the new one.
+    Lector seccion(const QString& clave) const
+    {
+        return en(objeto(clave), donde_.isEmpty() ? clave : donde_ + QStringLiteral(".") + clave);
+    }
 
     // Joins origin, place and fault, e.g. donde "banda" gives "...\"ruta\": banda: <fault>"; an
     // empty donde drops the place and its colon. It always throws, so the callers' lines after it
     // run only when the check passed.
-    [[noreturn]] void fallar(const QString& donde, const QString& que) const
+    [[noreturn]] void fallar(const QString& que) const
     {
         throw NuvaError(QStringLiteral("Plantilla de reporte no válida \"%1\": %2%3")
-                            .arg(origen_, donde.isEmpty() ? QString() : donde + QStringLiteral(": "), que));
+                            .arg(origen_, donde_.isEmpty() ? QString() : donde_ + QStringLiteral(": "), que));
     }
 
     // Both an absent key and an explicit null give the default; any other value must be a finite
     // JSON number, so a numeric string such as "5" is refused rather than converted.
-    double numero(const QJsonObject& o, const QString& clave, double porDefecto, const QString& donde) const
-    {
-        const QJsonValue v = o.value(clave);
+    double numero(const QString& clave, double porDefecto) const
+    {
+        const QJsonValue v = datos_.value(clave);
         if (v.isUndefined() || v.isNull())
             return porDefecto;
         if (!v.isDouble() || !std::isfinite(v.toDouble()))
-            fallar(donde, QStringLiteral("\"%1\" debe ser un número").arg(clave));
+            fallar(QStringLiteral("\"%1\" debe ser un número").arg(clave));
         return v.toDouble();
     }
 
     // The default goes through the same check, so a default of 0 makes the key required in effect:
     // leaving out a custom page's "ancho" fails with "mayor que cero".
-    double positivo(const QJsonObject& o, const QString& clave, double porDefecto, const QString& donde) const
-    {
-        const double n = numero(o, clave, porDefecto, donde);
+    double positivo(const QString& clave, double porDefecto) const
+    {
+        const double n = numero(clave, porDefecto);
         if (n <= 0)
-            fallar(donde, QStringLiteral("\"%1\" debe ser mayor que cero").arg(clave));
+            fallar(QStringLiteral("\"%1\" debe ser mayor que cero").arg(clave));
         return n;
     }
 
     // Zero is allowed here, unlike positivo.
-    double noNegativo(const QJsonObject& o, const QString& clave, double porDefecto,
-                      const QString& donde) const
-    {
-        const double n = numero(o, clave, porDefecto, donde);
+    double noNegativo(const QString& clave, double porDefecto) const
+    {
+        const double n = numero(clave, porDefecto);
         if (n < 0)
-            fallar(donde, QStringLiteral("\"%1\" no debe ser negativo").arg(clave));
+            fallar(QStringLiteral("\"%1\" no debe ser negativo").arg(clave));
         return n;
     }
 
     // A length that still prints as what it is.
-    double alMenos(double n, const QString& clave, double minimo, const QString& donde) const
+    double alMenos(double n, const QString& clave, double minimo) const
     {
         // Checks a value already read instead of reading a key; the minimum is printed with the
         // current locale so the operator sees their own decimal separator.
         if (n < minimo)
-            fallar(donde, QStringLiteral("\"%1\" debe medir al menos %2 mm").arg(clave, QLocale().toString(minimo)));
+            fallar(QStringLiteral("\"%1\" debe medir al menos %2 mm").arg(clave, QLocale().toString(minimo)));
         return n;
     }
 
     // A size the painter can still draw: past it, Qt's integer pixels overflow and a PDF gets
     // numbers its readers refuse.
-    double hasta(double n, const QString& clave, double maximo, const QString& unidad, const QString& donde) const
+    double hasta(double n, const QString& clave, double maximo, const QString& unidad) const
     {
         // A value equal to the maximum passes; callers apply it after positivo or noNegativo, so
         // the range is checked from both ends.
         if (n > maximo)
-            fallar(donde, QStringLiteral("\"%1\" no debe pasar de %2 %3").arg(clave).arg(maximo).arg(unidad));
+            fallar(QStringLiteral("\"%1\" no debe pasar de %2 %3").arg(clave).arg(maximo).arg(unidad));
         return n;
     }
 
     // Every caller gets the same upper bound, kMaxFilasBanda, including "version" and "columnas".
     // The number must be whole: 2.0 passes as 2, 2.5 fails; the default is checked like a value
     // from the file.
-    int entero(const QJsonObject& o, const QString& clave, int porDefecto, int minimo,
-               const QString& donde) const
-    {
-        const double n = numero(o, clave, porDefecto, donde);
+    int entero(const QString& clave, int porDefecto, int minimo) const
+    {
+        const double n = numero(clave, porDefecto);
         if (n != std::floor(n) || n < minimo || n > kMaxFilasBanda)
-            fallar(donde, QStringLiteral("\"%1\" debe ser un número entero de %2 a %3")
-                              .arg(clave)
-                              .arg(minimo)
-                              .arg(kMaxFilasBanda));
+            fallar(QStringLiteral("\"%1\" debe ser un número entero de %2 a %3")
+                       .arg(clave)
+                       .arg(minimo)
+                       .arg(kMaxFilasBanda));
         return int(n);
     }
 
     // Only JSON true and false are accepted; the string "true" or the number 1 fail.
-    bool logico(const QJsonObject& o, const QString& clave, bool porDefecto, const QString& donde) const
-    {
-        const QJsonValue v = o.value(clave);
+    bool logico(const QString& clave, bool porDefecto) const
+    {
+        const QJsonValue v = datos_.value(clave);
         if (v.isUndefined() || v.isNull())
             return porDefecto;
         if (!v.isBool())
-            fallar(donde, QStringLiteral("\"%1\" debe ser true o false").arg(clave));
+            fallar(QStringLiteral("\"%1\" debe ser true o false").arg(clave));
         return v.toBool();
     }
 
     // Absent and null give an empty string, so callers cannot tell them from "" by this result;
     // leerElemento uses contains where the difference matters.
-    QString texto(const QJsonObject& o, const QString& clave, const QString& donde) const
-    {
-        const QJsonValue v = o.value(clave);
+    QString texto(const QString& clave) const
+    {
+        const QJsonValue v = datos_.value(clave);
         if (v.isUndefined() || v.isNull())
             return {};
         if (!v.isString())
-            fallar(donde, QStringLiteral("\"%1\" debe ser un texto").arg(clave));
+            fallar(QStringLiteral("\"%1\" debe ser un texto").arg(clave));
         return v.toString();
     }
 
     // An absent object reads as an empty one, so every key read from it afterwards takes its
     // default.
-    QJsonObject objeto(const QJsonObject& o, const QString& clave, const QString& donde) const
-    {
-        const QJsonValue v = o.value(clave);
+    QJsonObject objeto(const QString& clave) const
+    {
+        const QJsonValue v = datos_.value(clave);
         if (v.isUndefined() || v.isNull())
             return {};
         if (!v.isObject())
-            fallar(donde, QStringLiteral("\"%1\" debe ser un objeto").arg(clave));
+            fallar(QStringLiteral("\"%1\" debe ser un objeto").arg(clave));
         return v.toObject();
     }
 
     // An empty text keeps the default (black, or no fill for "relleno"); otherwise
     // QColor::fromString decides, so names and hex forms such as "#RRGGBB" or "#AARRGGBB" are
     // accepted.
-    QColor color(const QJsonObject& o, const QString& clave, const QColor& porDefecto,
-                 const QString& donde) const
-    {
-        const QString t = texto(o, clave, donde);
+    QColor color(const QString& clave, const QColor& porDefecto) const
+    {
+        const QString t = texto(clave);
         if (t.isEmpty())
             return porDefecto;
         const QColor c = QColor::fromString(t);
         if (!c.isValid())
-            fallar(donde, QStringLiteral("\"%1\" no es un color: %2").arg(clave, t));
+            fallar(QStringLiteral("\"%1\" no es un color: %2").arg(clave, t));
         return c;
     }
 
@@ -177,10 +190,9 @@
     // AlineacionH::Centro; an absent or empty text gives the default. On no match the fault lists
     // every name in table order, and fallar's noreturn stands in for a final return.
     template <typename E>
-    E opcion(const QJsonObject& o, const QString& clave, const QList<std::pair<QString, E>>& opciones,
-             E porDefecto, const QString& donde) const
-    {
-        const QString t = texto(o, clave, donde);
+    E opcion(const QString& clave, const QList<std::pair<QString, E>>& opciones, E porDefecto) const
+    {
+        const QString t = texto(clave);
         if (t.isEmpty())
             return porDefecto;
         QStringList nombres;
@@ -189,12 +201,14 @@
                 return valor;
             nombres << nombre;
         }
-        fallar(donde, QStringLiteral("\"%1\" debe ser uno de %2, no \"%3\"")
-                          .arg(clave, nombres.join(QStringLiteral(", ")), t));
+        fallar(QStringLiteral("\"%1\" debe ser uno de %2, no \"%3\"")
+                   .arg(clave, nombres.join(QStringLiteral(", ")), t));
     }
 
 private:
     QString origen_;
+    QJsonObject datos_;
+    QString donde_;
 };
 
 // Element types as written in the file; the same table serves reading (opcion) and writing
@@ -274,25 +288,20 @@
 
 // "tipo" must be present even though opcion has a default, so that default never applies to a
 // missing key; an explicit empty string still passes and gives Texto.
-ElementoReporte leerElemento(const Lector& l, const QJsonValue& valor, const QString& donde)
-{
-    if (!valor.isObject())
-        l.fallar(donde, QStringLiteral("un elemento debe ser un objeto"));
-    const QJsonObject o = valor.toObject();
-    if (!o.contains(QStringLiteral("tipo")))
-        l.fallar(donde, QStringLiteral("falta \"tipo\""));
+ElementoReporte leerElemento(const Lector& l)
+{
+    if (!l.datos().contains(QStringLiteral("tipo")))
+        l.fallar(QStringLiteral("falta \"tipo\""));
 
     ElementoReporte e;
-    e.tipo = l.opcion(o, QStringLiteral("tipo"), kTipos, TipoElemento::Texto, donde);
+    e.tipo = l.opcion(QStringLiteral("tipo"), kTipos, TipoElemento::Texto);
     const bool esLinea = e.tipo == TipoElemento::Linea;
     // Position is any finite number, negatives included; only the sizes are bounded below.
-    const double x = l.numero(o, QStringLiteral("x"), 0, donde);
-    const double y = l.numero(o, QStringLiteral("y"), 0, donde);
+    const double x = l.numero(QStringLiteral("x"), 0);
+    const double y = l.numero(QStringLiteral("y"), 0);
     // A line runs corner to corner of its box, so its width or height may be zero or negative.
-    const double ancho = esLinea ? l.numero(o, QStringLiteral("ancho"), 0, donde)
-                                 : l.noNegativo(o, QStringLiteral("ancho"), 0, donde);
-    const double alto = esLinea ? l.numero(o, QStringLiteral("alto"), 0, donde)
-                                : l.noNegativo(o, QStringLiteral("alto"), 0, donde);
+    const double ancho = esLinea ? l.numero(QStringLiteral("ancho"), 0) : l.noNegativo(QStringLiteral("ancho"), 0);
+    const double alto = esLinea ? l.numero(QStringLiteral("alto"), 0) : l.noNegativo(QStringLiteral("alto"), 0);
     // The box keeps the signed width and height as read, so a line's direction survives.
     e.caja = QRectF(x, y, ancho, alto);
 
@@ -303,119 +312,124 @@
         for (const auto& [clave, origen] : {std::pair{QStringLiteral("texto"), OrigenTexto::Literal},
                                             std::pair{QStringLiteral("parametro"), OrigenTexto::Parametro},
                                             std::pair{QStringLiteral("campo"), OrigenTexto::Campo}}) {
-            if (!o.contains(clave))
+            if (!l.datos().contains(clave))
                 continue;
             ++fuentes;
             e.origen = origen;
-            e.valor = l.texto(o, clave, donde);
+            e.valor = l.texto(clave);
         }
         // The loop keeps the last key found, so this count is what makes two sources a fault
         // instead of the later one silently winning.
         if (fuentes > 1)
-            l.fallar(donde, QStringLiteral("indique solo uno de \"texto\", \"parametro\" y \"campo\""));
+            l.fallar(QStringLiteral("indique solo uno de \"texto\", \"parametro\" y \"campo\""));
         // A literal may be empty, but a parameter or field must name something beyond blanks.
         if (e.origen != OrigenTexto::Literal && e.valor.trimmed().isEmpty())
-            l.fallar(donde, QStringLiteral("el nombre del parámetro o del campo está vacío"));
-        e.formato = l.texto(o, QStringLiteral("formato"), donde);
+            l.fallar(QStringLiteral("el nombre del parámetro o del campo está vacío"));
+        e.formato = l.texto(QStringLiteral("formato"));
         // The connection name is trimmed here and again for the band, so surrounding blanks in the
         // file do not change which connection is named.
-        e.conexion = l.texto(o, QStringLiteral("conexion"), donde).trimmed();
-        const QJsonObject f = l.objeto(o, QStringLiteral("fuente"), donde);
+        e.conexion = l.texto(QStringLiteral("conexion")).trimmed();
+        // Not a seccion: faults in the font name the element itself.
+        const Lector f = l.en(l.objeto(QStringLiteral("fuente")), l.donde());
         // An empty family keeps ElementoReporte's default family.
-        const QString familia = l.texto(f, QStringLiteral("familia"), donde);
+        const QString familia = f.texto(QStringLiteral("familia"));
         if (!familia.isEmpty())
             e.fuente.familia = familia;
         // The size starts from ElementoReporte's default, must be above zero and at most
         // kMaxPuntosFuente points.
-        e.fuente.tamano = l.hasta(l.positivo(f, QStringLiteral("tamano"), e.fuente.tamano, donde),
-                                  QStringLiteral("tamano"), kMaxPuntosFuente, QStringLiteral("puntos"), donde);
-        e.fuente.negrita = l.logico(f, QStringLiteral("negrita"), false, donde);
-        e.fuente.cursiva = l.logico(f, QStringLiteral("cursiva"), false, donde);
+        e.fuente.tamano = f.hasta(f.positivo(QStringLiteral("tamano"), e.fuente.tamano),
+                                  QStringLiteral("tamano"), kMaxPuntosFuente, QStringLiteral("puntos"));
+        e.fuente.negrita = f.logico(QStringLiteral("negrita"), false);
+        e.fuente.cursiva = f.logico(QStringLiteral("cursiva"), false);
         // Barcodes default to centred, texts to the left; the writer always stores "alineacion",
         // so the default only matters for hand-written files.
         const AlineacionH hPorDefecto =
             e.tipo == TipoElemento::CodigoBarras ? AlineacionH::Centro : AlineacionH::Izquierda;
-        e.alineacion = l.opcion(o, QStringLiteral("alineacion"), kAlineaciones, hPorDefecto, donde);
-        e.vertical = l.opcion(o, QStringLiteral("vertical"), kVerticales, AlineacionV::Arriba, donde);
-        e.ajustar = l.logico(o, QStringLiteral("ajustar"), false, donde);
+        e.alineacion = l.opcion(QStringLiteral("alineacion"), kAlineaciones, hPorDefecto);
+        e.vertical = l.opcion(QStringLiteral("vertical"), kVerticales, AlineacionV::Arriba);
+        e.ajustar = l.logico(QStringLiteral("ajustar"), false);
         // "encoger" is read only for texts; on a barcode the key is ignored.
         if (e.tipo == TipoElemento::Texto)
-            e.encoger = l.logico(o, QStringLiteral("encoger"), false, donde);
-        e.color = l.color(o, QStringLiteral("color"), Qt::black, donde);
+            e.encoger = l.logico(QStringLiteral("encoger"), false);
+        e.color = l.color(QStringLiteral("color"), Qt::black);
         if (e.tipo == TipoElemento::CodigoBarras) {
             // The module width must be above zero and at most 5 mm.
-            e.modulo = l.positivo(o, QStringLiteral("modulo"), e.modulo, donde);
+            e.modulo = l.positivo(QStringLiteral("modulo"), e.modulo);
             if (e.modulo > 5)
-                l.fallar(donde, QStringLiteral("\"modulo\" no debe pasar de 5 mm"));
-            e.mostrarTexto = l.logico(o, QStringLiteral("mostrarTexto"), true, donde);
+                l.fallar(QStringLiteral("\"modulo\" no debe pasar de 5 mm"));
+            e.mostrarTexto = l.logico(QStringLiteral("mostrarTexto"), true);
         }
     } else if (esLinea || e.tipo == TipoElemento::Rectangulo) {
         // Thickness may be zero, unlike font size.
-        e.grosor = l.hasta(l.noNegativo(o, QStringLiteral("grosor"), e.grosor, donde), QStringLiteral("grosor"),
-                           kMaxGrosorMm, QStringLiteral("mm"), donde);
-        e.color = l.color(o, QStringLiteral("color"), Qt::black, donde);
+        e.grosor = l.hasta(l.noNegativo(QStringLiteral("grosor"), e.grosor), QStringLiteral("grosor"),
+                           kMaxGrosorMm, QStringLiteral("mm"));
+        e.color = l.color(QStringLiteral("color"), Qt::black);
         // An invalid QColor is what "no fill" is; the writer leaves "relleno" out when it holds
         // one.
-        e.relleno = l.color(o, QStringLiteral("relleno"), QColor(), donde);
-        e.radio = l.noNegativo(o, QStringLiteral("radio"), 0, donde);
+        e.relleno = l.color(QStringLiteral("relleno"), QColor());
+        e.radio = l.noNegativo(QStringLiteral("radio"), 0);
     } else if (e.tipo == TipoElemento::Imagen) {
         // An image may name a file or embed data, not both; with neither, it reads without
         // complaint.
-        e.archivoImagen = l.texto(o, QStringLiteral("archivo"), donde);
-        const QString b64 = l.texto(o, QStringLiteral("base64"), donde);
+        e.archivoImagen = l.texto(QStringLiteral("archivo"));
+        const QString b64 = l.texto(QStringLiteral("base64"));
         if (!e.archivoImagen.isEmpty() && !b64.isEmpty())
-            l.fallar(donde, QStringLiteral("indique solo uno de \"archivo\" y \"base64\""));
+            l.fallar(QStringLiteral("indique solo uno de \"archivo\" y \"base64\""));
         if (!b64.isEmpty()) {
             // AbortOnBase64DecodingErrors makes a stray character a fault instead of being skipped
             // during decoding.
             auto r = QByteArray::fromBase64Encoding(b64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
             if (!r)
-                l.fallar(donde, QStringLiteral("\"base64\" no tiene datos base64 válidos"));
+                l.fallar(QStringLiteral("\"base64\" no tiene datos base64 válidos"));
             e.imagenIncrustada = *r;
         }
-        e.mantenerProporcion = l.logico(o, QStringLiteral("mantenerProporcion"), true, donde);
+        e.mantenerProporcion = l.logico(QStringLiteral("mantenerProporcion"), true);
     }
     // Size minimums are checked last, so a type or value fault is reported first; lines are exempt
     // because their box is a direction.
     if (!esLinea) {
-        l.alMenos(ancho, QStringLiteral("ancho"), kMinLadoElementoMm, donde);
-        l.alMenos(alto, QStringLiteral("alto"), kMinLadoElementoMm, donde);
+        l.alMenos(ancho, QStringLiteral("ancho"), kMinLadoElementoMm);
+        l.alMenos(alto, QStringLiteral("alto"), kMinLadoElementoMm);
     }
     return e;
 }
 
-// Elements are numbered from 1 in faults: a header passes an empty donde and gets "encabezado
-// elemento 3", the band passes "banda" and gets "banda elemento 1".
-QList<ElementoReporte> leerElementos(const Lector& l, const QJsonObject& o, const QString& clave,
-                                     const QString& donde)
-{
-    const QJsonValue v = o.value(clave);
+// Elements are numbered from 1 in faults, after the place of the object that holds the list or,
+// in the root, after the list's key: "banda elemento 1", "encabezado elemento 3".
+QList<ElementoReporte> leerElementos(const Lector& l, const QString& clave)
+{
+    const QJsonValue v = l.datos().value(clave);
     if (v.isUndefined() || v.isNull())
         return {};
     if (!v.isArray())
-        l.fallar(donde, QStringLiteral("\"%1\" debe ser una lista de elementos").arg(clave));
+        l.fallar(QStringLiteral("\"%1\" debe ser una lista de elementos").arg(clave));
+    const QString lista = l.donde().isEmpty() ? clave : l.donde();
     QList<ElementoReporte> r;
     const QJsonArray a = v.toArray();
-    for (qsizetype i = 0; i < a.size(); ++i)
-        r << leerElemento(l, a.at(i),
-                          QStringLiteral("%1 elemento %2").arg(donde.isEmpty() ? clave : donde).arg(i + 1));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        // Checked one by one, so the faults of an element come before those of the next.
+        const QJsonValue valor = a.at(i);
+        const Lector elemento = l.en(valor.toObject(), QStringLiteral("%1 elemento %2").arg(lista).arg(i + 1));
+        if (!valor.isObject())
+            elemento.fallar(QStringLiteral("un elemento debe ser un objeto"));
+        r << leerElemento(elemento);
+    }
     return r;
 }
 
 // No "tamano" means Letter. "Personalizado" needs both sides, since their default 0 fails
 // positivo, each at most kMaxLadoPaginaMm; ExactMatch keeps the size as given instead of snapping
 // it to a nearby standard size.
-QPageSize leerTamano(const Lector& l, const QJsonObject& p)
-{
-    const QString donde = QStringLiteral("pagina");
-    const QString t = l.texto(p, QStringLiteral("tamano"), donde);
+QPageSize leerTamano(const Lector& l)
+{
+    const QString t = l.texto(QStringLiteral("tamano"));
     if (t.isEmpty())
         return QPageSize(QPageSize::Letter);
     if (t.compare(QStringLiteral("Personalizado"), Qt::CaseInsensitive) == 0) {
-        const double ancho = l.hasta(l.positivo(p, QStringLiteral("ancho"), 0, donde), QStringLiteral("ancho"),
-                                     kMaxLadoPaginaMm, QStringLiteral("mm"), donde);
-        const double alto = l.hasta(l.positivo(p, QStringLiteral("alto"), 0, donde), QStringLiteral("alto"),
-                                    kMaxLadoPaginaMm, QStringLiteral("mm"), donde);
+        const double ancho = l.hasta(l.positivo(QStringLiteral("ancho"), 0), QStringLiteral("ancho"),
+                                     kMaxLadoPaginaMm, QStringLiteral("mm"));
+        const double alto = l.hasta(l.positivo(QStringLiteral("alto"), 0), QStringLiteral("alto"),
+                                    kMaxLadoPaginaMm, QStringLiteral("mm"));
         return QPageSize(QSizeF(ancho, alto), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
     }
     // Otherwise the word must equal a Qt page-size key without regard to case, e.g. "a4"; Custom
@@ -426,8 +440,7 @@
             return QPageSize(ps);
     }
     // fallar never returns, so the function needs no return after it.
-    l.fallar(donde,
-             QStringLiteral("tamaño de página desconocido \"%1\" (use Letter, A4, Legal, ... o Personalizado)").arg(t));
+    l.fallar(QStringLiteral("tamaño de página desconocido \"%1\" (use Letter, A4, Legal, ... o Personalizado)").arg(t));
 }
 
 // Position and size are always written; most other keys are written only when they differ from
@@ -525,66 +538,63 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        l.fallar({}, errorJson(json, error));
+        l.fallar(errorJson(json, error));
     if (!doc.isObject())
-        l.fallar({}, QStringLiteral("el documento debe ser un objeto JSON"));
-    const QJsonObject raiz = doc.object();
-    if (raiz.value(QStringLiteral("formato")).toString() != kFormato)
-        l.fallar({}, QStringLiteral("\"formato\" debe ser \"%1\"").arg(kFormato));
+        l.fallar(QStringLiteral("el documento debe ser un objeto JSON"));
+    const Lector raiz = l.en(doc.object(), {});
+    if (raiz.datos().value(QStringLiteral("formato")).toString() != kFormato)
+        raiz.fallar(QStringLiteral("\"formato\" debe ser \"%1\"").arg(kFormato));
     // entero allows 1 up to kMaxFilasBanda and this refuses anything above 1, so only version 1
     // (or none) is read.
-    const int version = l.entero(raiz, QStringLiteral("version"), 1, 1, {});
+    const int version = raiz.entero(QStringLiteral("version"), 1, 1);
     if (version > 1)
-        l.fallar({}, QStringLiteral("la versión %1 es más nueva de lo que este programa lee").arg(version));
+        raiz.fallar(QStringLiteral("la versión %1 es más nueva de lo que este programa lee").arg(version));
 
     PlantillaReporte p;
     p.carpeta = carpeta;
-    p.nombre = l.texto(raiz, QStringLiteral("nombre"), {});
+    p.nombre = raiz.texto(QStringLiteral("nombre"));
     // Without "pagina": Letter, vertical, 10 mm margins.
-    const QJsonObject pagina = l.objeto(raiz, QStringLiteral("pagina"), {});
-    p.tamano = leerTamano(l, pagina);
-    p.orientacion = l.opcion(pagina, QStringLiteral("orientacion"), kOrientaciones, QPageLayout::Portrait,
-                             QStringLiteral("pagina"));
-    const QJsonObject m = l.objeto(pagina, QStringLiteral("margenes"), QStringLiteral("pagina"));
-    const QString dm = QStringLiteral("pagina.margenes");
-    p.margenes = QMarginsF(l.noNegativo(m, QStringLiteral("izquierdo"), 10, dm),
-                           l.noNegativo(m, QStringLiteral("superior"), 10, dm),
-                           l.noNegativo(m, QStringLiteral("derecho"), 10, dm),
-                           l.noNegativo(m, QStringLiteral("inferior"), 10, dm));
-
-    p.encabezado = leerElementos(l, raiz, QStringLiteral("encabezado"), {});
+    const Lector pagina = raiz.seccion(QStringLiteral("pagina"));
+    p.tamano = leerTamano(pagina);
+    p.orientacion = pagina.opcion(QStringLiteral("orientacion"), kOrientaciones, QPageLayout::Portrait);
+    const Lector m = pagina.seccion(QStringLiteral("margenes"));
+    p.margenes = QMarginsF(m.noNegativo(QStringLiteral("izquierdo"), 10),
+                           m.noNegativo(QStringLiteral("superior"), 10),
+                           m.noNegativo(QStringLiteral("derecho"), 10),
+                           m.noNegativo(QStringLiteral("inferior"), 10));
+
+    p.encabezado = leerElementos(raiz, QStringLiteral("encabezado"));
 
     // The band is active only when its key is present and not null; an empty object still
     // activates it and then fails on "conexion".
-    if (raiz.contains(QStringLiteral("banda")) && !raiz.value(QStringLiteral("banda")).isNull()) {
-        const QString db = QStringLiteral("banda");
-        const QJsonObject b = l.objeto(raiz, db, {});
+    const QString claveBanda = QStringLiteral("banda");
+    if (raiz.datos().contains(claveBanda) && !raiz.datos().value(claveBanda).isNull()) {
+        const Lector b = raiz.seccion(claveBanda);
         BandaReporte& banda = p.banda;
         banda.activa = true;
-        banda.conexion = l.texto(b, QStringLiteral("conexion"), db).trimmed();
+        banda.conexion = b.texto(QStringLiteral("conexion")).trimmed();
         if (banda.conexion.isEmpty())
-            l.fallar(db, QStringLiteral("\"conexion\" no nombra ninguna conexión de datos"));
+            b.fallar(QStringLiteral("\"conexion\" no nombra ninguna conexión de datos"));
         // The cell's corner may not be negative, and each side must be above zero and at least
         // kMinLadoBandaMm.
         banda.celda = QRectF(
-            l.noNegativo(b, QStringLiteral("x"), 0, db), l.noNegativo(b, QStringLiteral("y"), 0, db),
-            l.alMenos(l.positivo(b, QStringLiteral("ancho"), 0, db), QStringLiteral("ancho"), kMinLadoBandaMm, db),
-            l.alMenos(l.positivo(b, QStringLiteral("alto"), 0, db), QStringLiteral("alto"), kMinLadoBandaMm, db));
+            b.noNegativo(QStringLiteral("x"), 0), b.noNegativo(QStringLiteral("y"), 0),
+            b.alMenos(b.positivo(QStringLiteral("ancho"), 0), QStringLiteral("ancho"), kMinLadoBandaMm),
+            b.alMenos(b.positivo(QStringLiteral("alto"), 0), QStringLiteral("alto"), kMinLadoBandaMm));
         // At least one column; rows may be 0, which is also their default.
-        banda.columnas = l.entero(b, QStringLiteral("columnas"), 1, 1, db);
-        banda.filas = l.entero(b, QStringLiteral("filas"), 0, 0, db);
-        banda.espacioX = l.noNegativo(b, QStringLiteral("espacioX"), 0, db);
-        banda.espacioY = l.noNegativo(b, QStringLiteral("espacioY"), 0, db);
-        banda.elementos = leerElementos(l, b, QStringLiteral("elementos"), QStringLiteral("banda"));
+        banda.columnas = b.entero(QStringLiteral("columnas"), 1, 1);
+        banda.filas = b.entero(QStringLiteral("filas"), 0, 0);
+        banda.espacioX = b.noNegativo(QStringLiteral("espacioX"), 0);
+        banda.espacioY = b.noNegativo(QStringLiteral("espacioY"), 0);
+        banda.elementos = leerElementos(b, QStringLiteral("elementos"));
         // An empty or absent "marcasCorte" leaves the marks as BandaReporte sets them; once
         // present, each value has its own default.
-        const QJsonObject mc = l.objeto(b, QStringLiteral("marcasCorte"), db);
-        if (!mc.isEmpty()) {
-            const QString dmc = QStringLiteral("banda.marcasCorte");
-            banda.marcasCorte.largo = l.positivo(mc, QStringLiteral("largo"), 3, dmc);
-            banda.marcasCorte.distancia = l.noNegativo(mc, QStringLiteral("distancia"), 1.5, dmc);
-            banda.marcasCorte.grosor = l.hasta(l.positivo(mc, QStringLiteral("grosor"), 0.15, dmc),
-                                               QStringLiteral("grosor"), kMaxGrosorMm, QStringLiteral("mm"), dmc);
+        const Lector mc = b.seccion(QStringLiteral("marcasCorte"));
+        if (!mc.datos().isEmpty()) {
+            banda.marcasCorte.largo = mc.positivo(QStringLiteral("largo"), 3);
+            banda.marcasCorte.distancia = mc.noNegativo(QStringLiteral("distancia"), 1.5);
+            banda.marcasCorte.grosor = mc.hasta(mc.positivo(QStringLiteral("grosor"), 0.15),
+                                                QStringLiteral("grosor"), kMaxGrosorMm, QStringLiteral("mm"));
         }
     }
     return p;
